The test for the cutscene buttons proves less than it claims. It would pass if the lamp were already visible in plain paper white before Play. It would also pass if the cutscene moved from red to green by itself shortly after Play, without Advance. And it ends the cutscene only with Stop, so it does not cover a started cutscene whose wait runs out and which then finishes unaided. Please tighten the existing case so that these two faults fail it, and cover that unaided finish too. Slow machines must not turn the tests red.

The button test starts the game with a test layout, waits for the main menu, remembers the pixel at the lamp as `unlit`, and then clicks three times. It expects red after Play, green after Advance and blue after Stop. Each of these is a `WaitFor`, which succeeds as soon as the pixel has that exact colour once. This suits a fade or a slow start, but it says nothing about how long a colour lasts or what brought on the next one.

The weakest check is the last one, `EXPECT_NE(unlit, RED)`, whose message says that the lamp is hidden before the cutscene shows it. The comment above the constants gives the untinted paper as (238, 240, 244). Suppose a fault made the lamp visible from the start. Then `unlit` would be (238, 240, 244), which differs from `RED`, (238, 0, 0), and the check would pass. It only catches a lamp that is already red, which is the less likely fault.

The second gap is between Play and Advance. Suppose the cutscene went on to green by itself half a second after it turned red. The present test sees red, `ClickAt` sleeps 300 ms before it presses, and the wait for green then succeeds even if the Advance script does nothing. So the test does not show that Advance is what moves the cutscene on, although the message "Advance lets it go on to green" says so.

Stop is covered better. The wait on green is 600 seconds, and the polling helpers give up after 120 seconds, so blue can only arrive in time if something cuts the wait short. I keep that arrangement. What is missing is the opposite path, where the wait simply runs out and the cutscene goes on to its last step and ends without Stop.

For the hidden lamp I compare `unlit` with the paper colour as well as with red. With a lamp that is visible from the start, the value (238, 240, 244) now equals `PAPER` and the expectation fails. The comparison with red stays, because it still catches a cutscene that has run too early. Both checks move to the point where the menu has come up, so a wrong picture is reported even if a later click fails fatally.

For the waiting step I need a check that a colour lasts, which `WaitFor` cannot give. `Stays` looks at the pixel about every 50 ms for one second and returns false at the first look that differs. In the example of a cutscene that turns green by itself after half a second, one of those looks finds (0, 240, 0) instead of (238, 0, 0), so the test fails before Advance is clicked. A correct cutscene stays red, and `Stays` returns true after the second has passed.

A single look after a sleep would be shorter, but it would miss a colour that leaves and comes back. The price of the loop is one second per use, and I use it only twice: on red before Advance, and on green during the 600-second wait. A slow machine cannot make it fail wrongly, because a frame that arrives late leaves the old colour in place. It could only make the check miss a very late change.

The pixel alone does not say whether the cutscene is still running, so I also ask the game's output. `CutsceneEnds` counts how often a cutscene's last step line is followed by "Cutscene complete!". I expect zero for "Lamp" while it waits for Advance, and zero again during the long wait. These checks do not depend on how fast the output is written, since a correct run has printed no such end at that point.

The unaided finish becomes a case of its own. It uses the same lamp but changes the 600-second wait to two seconds in the copied resources, through the same `Edit` helper that the fixture already offers. After Advance it never clicks Stop. It waits for blue, then for the end of the cutscene in the output, and expects exactly one end.

In that case I deliberately do not wait for green. Green lasts only about two seconds there, and a busy machine could let the test look just before and just after it, so asking for it would make the test depend on timing. Blue is the last tint and is expected to remain, so waiting for it is safe however slow the run is. Green is already pinned in the other case, where the wait is far longer than the patience of the polling.

I leave out a case that presses Stop while the cutscene is still waiting for Advance, and one that presses Play a second time after the end. Both are reasonable questions, but the present checks do not settle what the game does there, and I would only be guessing at the expected result. The two cases here rest on what the steps plainly say and on what the present test already relies on.

Both cases need the same layout, cutscene, object and level entry, so I do not want to copy that setup. The present test's opening becomes `AddLamp`, and two further helpers start the game with the lamp hidden and play the cutscene up to its first wait. They are declared in the fixture and defined after the layout and cutscene texts that they write. The existing case keeps its suite and its name, so a filter that selects it still works.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The tests therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, as the start helper does for `Launch`. Otherwise a menu that never appears would be followed by clicks and by more waits of up to two minutes each, and the first cause would be buried under later failures.

The coordinates and colours move out of the test body to named constants, because several functions now use them. The values do not change: the lamp is at (1088, 108), and the buttons are at x 128 with y 108, 216 and 324. I also include `<chrono>` and `<thread>` directly, since `Stays` uses both, and the comment at the head of the file mentions the new case. What the tests should pin down is then complete: hidden before Play, held until Advance, cut short by Stop, and finished alone when the wait runs out.

@@ -1,16 +1,18 @@
 // The real game program driven through the window system: the logo over the start screen on the
 // first start, ended by a click; no logo back from the stage select; and buttons of a test layout
-// whose scripts start, advance and stop a cutscene.
+// whose scripts start, advance and stop a cutscene, or advance it and leave it to run to its end.
 
 #include "tests/engine/game_process.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace cutscene_run_test {
 
@@ -34,6 +36,20 @@
 constexpr int BACK_Y = 612;
 // The stage select's first page comes in through it; its buttons take no press meanwhile.
 constexpr const char* FIRST_PAGE_TRANSITION = "StageSelectTransistions1";
+// The centres of the lamp (at the right, high up) and of the three buttons of BUTTONS_LAYOUT.
+constexpr int LAMP_X = 1088;
+constexpr int LAMP_Y = 108;
+constexpr int BUTTONS_X = 128;
+constexpr int PLAY_Y = 108;
+constexpr int ADVANCE_Y = 216;
+constexpr int STOP_Y = 324;
+// The lamp's paper, and what each tint of the cutscene "Lamp" leaves of it.
+constexpr Colour PAPER = {238, 240, 244};
+constexpr Colour RED = {238, 0, 0};
+constexpr Colour GREEN = {0, 240, 0};
+constexpr Colour BLUE = {0, 0, 244};
+// How long a colour is watched that must not change by itself.
+constexpr auto HOLD = 1s;
 
 // The game on a copy of the shipped resources that the test may change before the start, with a
 // per-user configuration pointing at the copy.
@@ -95,7 +111,22 @@
       return seen[0] + seen[1] + seen[2] > 24;
     });
   }
+  // Looks at the pixel again and again for HOLD; false as soon as it has another colour. A slow
+  // game only keeps the old colour longer, so a busy machine does not make this false.
+  bool Stays(int clientX, int clientY, const Colour& colour) {
+    const auto end = std::chrono::steady_clock::now() + HOLD;
+    while (std::chrono::steady_clock::now() < end) {
+      if (Pixel(clientX, clientY) != colour) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
   void Click(int clientX, int clientY) { ClickAt(window, clientX, clientY); }
+
+  // What the tests of the lamp share; defined below, after its layout and its cutscene.
+  void AddLamp();
+  void LaunchWithHiddenLamp();
+  void PlayLampUntilItWaits();
 
   XConnection x;
   TempFolder tree;
@@ -152,7 +183,8 @@
 </Lamp>
 )~";
 
-TEST_F(CutsceneRun, ButtonScriptsStartAdvanceAndStopACutscene) {
+// Puts the lamp, its buttons and its cutscene into the copied resources, and takes the logo out.
+void CutsceneRun::AddLamp() {
   std::filesystem::remove(resources / "Cutscenes" / "LogoCutscene.xml");
   tree.Write("Resources/UI/CutsceneButtonsUI.xml", BUTTONS_LAYOUT);
   tree.Write("Resources/Cutscenes/Lamp.xml", LAMP_CUTSCENE);
@@ -168,23 +200,50 @@
   Edit("Levels/Stage_MainMenu.level", R"("MenuUI" : {)",
        R"("CutsceneButtonsUI" : { "ObjectType" : "CutsceneButtonsUI", "ObjectName" : "CutsceneButtonsUI" },
    "MenuUI" : {)");
-  Launch();
-  // Where the lamp is: at the right, high up. The paper is (238, 240, 244).
-  constexpr int LAMP_X = 1088;
-  constexpr int LAMP_Y = 108;
-  constexpr Colour RED = {238, 0, 0};
-  constexpr Colour GREEN = {0, 240, 0};
-  constexpr Colour BLUE = {0, 0, 244};
+}
+
+// Starts the game with the lamp added: the menu comes up, and the lamp is not to be seen.
+void CutsceneRun::LaunchWithHiddenLamp() {
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(WaitFor(PROBE_X, PROBE_Y, MAIN_MENU)) << game.Out();
   const Colour unlit = Pixel(LAMP_X, LAMP_Y);
-
-  Click(128, 108);
+  EXPECT_NE(unlit, PAPER) << "the lamp is hidden before the cutscene shows it";
+  EXPECT_NE(unlit, RED) << "no cutscene has shown the lamp red yet";
+}
+
+// Clicks Play: the lamp turns red, and the cutscene goes no further by itself.
+void CutsceneRun::PlayLampUntilItWaits() {
+  Click(BUTTONS_X, PLAY_Y);
   ASSERT_TRUE(WaitFor(LAMP_X, LAMP_Y, RED)) << "Play shows the lamp red\n" << game.Out();
-  Click(128, 216);
+  EXPECT_TRUE(Stays(LAMP_X, LAMP_Y, RED)) << "it waits to be advanced\n" << game.Out();
+  EXPECT_EQ(game.CutsceneEnds("Lamp"), 0) << game.Out();
+}
+
+TEST_F(CutsceneRun, ButtonScriptsStartAdvanceAndStopACutscene) {
+  ASSERT_NO_FATAL_FAILURE(AddLamp());
+  ASSERT_NO_FATAL_FAILURE(LaunchWithHiddenLamp());
+  ASSERT_NO_FATAL_FAILURE(PlayLampUntilItWaits());
+
+  Click(BUTTONS_X, ADVANCE_Y);
   ASSERT_TRUE(WaitFor(LAMP_X, LAMP_Y, GREEN)) << "Advance lets it go on to green\n" << game.Out();
-  Click(128, 324);
+  EXPECT_TRUE(Stays(LAMP_X, LAMP_Y, GREEN)) << "the long wait holds it there\n" << game.Out();
+  EXPECT_EQ(game.CutsceneEnds("Lamp"), 0) << game.Out();
+  Click(BUTTONS_X, STOP_Y);
   ASSERT_TRUE(WaitFor(LAMP_X, LAMP_Y, BLUE)) << "Stop ends the long wait at once: blue\n" << game.Out();
-  EXPECT_NE(unlit, RED) << "the lamp is hidden before the cutscene shows it";
+}
+
+TEST_F(CutsceneRun, AnAdvancedCutsceneRunsToItsEndWithoutAStop) {
+  ASSERT_NO_FATAL_FAILURE(AddLamp());
+  // The wait on green runs out by itself, well within the test's patience.
+  Edit("Cutscenes/Lamp.xml", R"(<Step Type="Wait" Time="600"/>)", R"(<Step Type="Wait" Time="2"/>)");
+  ASSERT_NO_FATAL_FAILURE(LaunchWithHiddenLamp());
+  ASSERT_NO_FATAL_FAILURE(PlayLampUntilItWaits());
+
+  // Green soon passes here, and a busy machine may miss it: only the blue that remains is awaited.
+  Click(BUTTONS_X, ADVANCE_Y);
+  ASSERT_TRUE(WaitFor(LAMP_X, LAMP_Y, BLUE)) << "the wait runs out, and blue follows\n" << game.Out();
+  ASSERT_TRUE(game.WaitForCutsceneEnds("Lamp", 1)) << "the last step ends the cutscene\n" << game.Out();
+  EXPECT_EQ(game.CutsceneEnds("Lamp"), 1) << "one Play, one run\n" << game.Out();
 }
 
 }  // namespace cutscene_run_test
